When a dimensioning record test fails, it is hard to see what broke. The answer comparison stops at the first wrong byte and gives only a bare offset, so further wrong fields and the computed reals stay hidden. The copy check also takes its source from an answer fixture, where a number copied into the wrong field goes unseen if both fields hold the same value.

The answer and copy checks should name each field that differs, and should also cover a copy whose source holds a different value in each field. No present check may get weaker.

OverOdpoved walks the record byte by byte and returns at the first byte that differs. Its message gives a number, as in "first difference at offset 112", and whoever reads it has to look that number up in the record's layout. Because of the return, a second wrong field is never mentioned, and the four computed reals are not compared at all once any other byte is wrong.

The copy tests have a similar problem. CopiesEveryFieldButSizeAndVersion also goes byte by byte and uses ASSERT_EQ, so it ends at the first difference and reports an offset, or for a text the offset where the text starts. To know what kind of byte it is looking at, it relies on two separate lists, TEXTY and VYPLNE, plus the two search functions TextNa and JeVypln.

There is also a gap in what the copy test can detect. Its source is the answer fixture with another size and version. A target filled with 0x55 shows a field that is not copied, but two fields with equal values in the fixture cannot be told apart. If the assignment took one of them from the other, each byte would still match. Some fields of that fixture probably do share values, and nothing in the test requires them to differ.

Both problems come from the same lack: the file has no description of the record as a sequence of fields. I therefore add one table, POLE_ZAZNAMU, which holds each field's name, offset, size and kind. The kind is an integer, a real, a text or a filler. The macro takes the name, offset and size from the struct itself, so only the kind is written by hand.

The file already reads a field table from dimenzovani_pole.csv for the default-value tests, and I considered using that one. It comes from the separate encoder, and its value lies in being independent of the struct. The code that reads it here uses a name, an offset and a size, whereas the copy checks must also know which fields are texts and which are fillers. A table built from the struct is checked by the compiler and leaves the encoder's table to its own job.

A hand-written list can miss a field, and a missed field would then silently go unchecked. The byte loop in OverOdpoved does not have that weakness, so I must not introduce it. A constexpr function therefore goes through the table and requires each field to start where the one before it ends, and the last one to end at sizeof(structDimenzovani). A static_assert on its result turns a forgotten or misplaced entry into a compile error.

OverPole compares the bytes of one field and raises at most one failure, with the field's name and its first differing byte. OverOdpoved calls it for each field that is not computed, and compares the computed ones with EXPECT_NEAR and the same tolerance as now. VYPOCTENE takes its four offsets from offsetof instead of 128, 136, 184 and 208; these are the same values, but now they say which fields they mean. JeVypoctene can stay as it is, because a field's first offset passes its range test just as any of its bytes does.

As an example, take a "topeni" answer in which both Delka_max at offset 112 and n at offset 200 are wrong. Today the run prints one line about a byte from offset 112 on and returns, so nothing is said about n or about the computed output. With the new comparison there is one failure for Delka_max and one for n, and QTr, Pokryti, dT and SoucinitelPrutoku are still compared.

For the copies, OverKopii works out what the target must hold and compares it field by field. It starts from the bytes of PrazdnyCil, so size and version are expected to stay 880 and 1. From Priznaky on, a number is expected as the source has it. A text is expected up to its zero, with the target's 0x55 bytes after it. This is the rule the present loop applies, and the fillers stay excluded as they are now.

A text without a zero needs care, because a plain strlen would run into the next field. I call strnlen with the field's size less one and put the expected zero at the resulting position. For a terminated text that position is its own zero, and for an overfull one it is the last byte of the field. The same function therefore serves UnterminatedTextsStayInTheirFields too. That test keeps its length checks and its individual value checks, and additionally has its whole target compared.

To close the gap in detection, OznacenyZdroj builds a source in which every value is the offset of its own place. Integers and reals hold the number, and each element of AT and ZT gets its own, while texts hold it as digits. The narrowest text is Kod with 4 bytes, and "489" with its zero fits exactly. The reals are small whole numbers, so I avoid NaN bit patterns, which a load on the x87 stack could alter during the copy on a 32-bit build.

With this source tw1c holds 840.0 and tw2c holds 848.0. Suppose the assignment wrote tw1c into both fields. If the fixture had equal values in the two, the present test would pass. The marked source gives "marked source: field tw2c, byte 5: 64 instead of 128", since the two doubles first differ in their sixth byte. A correct assignment passes, because it only has to deliver each number and text unchanged.

The move from ASSERT_EQ to one failure per field does not loosen anything: a single wrong byte outside the fillers still fails the test, and the remaining fields are still examined. In OutputThatCannotBeComputed the literal 136 in the memcmp is the same kind of bare offset, so it becomes the offset and size of Pokryti, with the result unchanged.

All of this concerns only the tests; the record and its assignment stay as they are. The new test should pin down that each number and each text lands in its own field while the target keeps its size and version. The comparison functions should pin down that a failure names the field. I leave the default-value tests alone, since they already report the names of the fields that differ.

@@ -38,8 +38,54 @@
   return d;
 }
 
-// Computed reals: compared by value, the rest of the record byte by byte.
-const size_t VYPOCTENE[] = {128, 136, 184, 208};
+Bajty BajtyZaznamu(const structDimenzovani& z) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&z);
+  return Bajty(b, b + sizeof z);
+}
+
+// Every field of the record in its order, with the kind of its contents.
+enum DruhPole { CELE, REALNE, TEXTOVE, VYPLN };
+struct Pole {
+  const char* nazev;
+  size_t offset, velikost;
+  DruhPole druh;
+};
+#define POLE(pole, druh) \
+  {#pole, offsetof(structDimenzovani, pole), sizeof(structDimenzovani::pole), druh}
+constexpr Pole POLE_ZAZNAMU[] = {
+    POLE(Velikost, CELE), POLE(Verze, CELE), POLE(Priznaky, CELE), POLE(CisloZnacky, CELE),
+    POLE(IdModelu, CELE), POLE(IdRady, CELE), POLE(IdTelesa, CELE), POLE(Specifikace, TEXTOVE),
+    POLE(QTp, CELE), POLE(Vykon_min, CELE), POLE(Vykon_max, CELE), POLE(tw1, REALNE),
+    POLE(tw2, REALNE), POLE(ti, REALNE), POLE(Vyska, REALNE), POLE(Delka, CELE),
+    POLE(Delka_min, CELE), POLE(Delka_max, CELE), POLE(QMu, CELE), POLE(Fi, REALNE),
+    POLE(QTr, REALNE), POLE(Pokryti, REALNE), POLE(Objem, REALNE), POLE(Plocha, REALNE),
+    POLE(LT, REALNE), POLE(H, REALNE), POLE(Hmotnost, REALNE), POLE(dT, REALNE),
+    POLE(SoucinitelClanku, REALNE), POLE(n, REALNE), POLE(SoucinitelPrutoku, REALNE),
+    POLE(KodPrutoku, CELE), POLE(TypSoucinitele, CELE), POLE(SoucinitelZtraty, REALNE),
+    POLE(NazevTypuSoucinitele, TEXTOVE), POLE(tw1n, REALNE), POLE(tw2n, REALNE), POLE(tDn, REALNE),
+    POLE(QTn, REALNE), POLE(Cena, REALNE), POLE(AT, REALNE), POLE(ZT, REALNE),
+    POLE(PocetClanku, CELE), POLE(Mena, TEXTOVE), POLE(Znacka, TEXTOVE), POLE(Model, TEXTOVE),
+    POLE(Rada, TEXTOVE), POLE(CisloVyrobku, TEXTOVE), POLE(Kod, TEXTOVE), POLE(Soubor, TEXTOVE),
+    POLE(Ventil, TEXTOVE), POLE(GeomRozmer, CELE), POLE(Hloubka, CELE), POLE(NazevSkupiny, TEXTOVE),
+    POLE(Vypln1, VYPLN), POLE(CisloSkupiny, CELE), POLE(Vypln2, VYPLN), POLE(tw1c, REALNE),
+    POLE(tw2c, REALNE), POLE(tDc, REALNE), POLE(QTnc, REALNE), POLE(nc, REALNE),
+};
+#undef POLE
+
+constexpr bool PolePokryvajiZaznam() {
+  size_t konec = 0;
+  for (const Pole& p : POLE_ZAZNAMU) {
+    if (p.offset != konec) return false;
+    konec += p.velikost;
+  }
+  return konec == sizeof(structDimenzovani);
+}
+static_assert(PolePokryvajiZaznam(), "the table holds every field of the record in its order");
+
+// Computed reals: compared by value, every other field byte by byte.
+const size_t VYPOCTENE[] = {
+    offsetof(structDimenzovani, QTr), offsetof(structDimenzovani, Pokryti),
+    offsetof(structDimenzovani, dT), offsetof(structDimenzovani, SoucinitelPrutoku)};
 
 bool JeVypoctene(size_t offset) {
   for (size_t v : VYPOCTENE)
@@ -47,20 +93,27 @@
   return false;
 }
 
+// One failure for a field that differs: its name and its first wrong byte.
+void OverPole(const Pole& p, const Bajty& skutecne, const Bajty& ocekavane, const char* nazev) {
+  for (size_t i = p.offset; i < p.offset + p.velikost; i++) {
+    if (skutecne[i] == ocekavane[i]) continue;
+    ADD_FAILURE() << nazev << ": field " << p.nazev << ", byte " << i - p.offset << ": "
+                  << int(skutecne[i]) << " instead of " << int(ocekavane[i]);
+    return;
+  }
+}
+
 void OverOdpoved(const structDimenzovani& z, const Bajty& ocekavana, const char* nazev) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&z);
-  for (size_t i = 0; i < ocekavana.size(); i++) {
-    if (JeVypoctene(i)) continue;
-    if (b[i] != ocekavana[i]) {
-      ADD_FAILURE() << nazev << ": first difference at offset " << i << ": " << int(b[i])
-                    << " instead of " << int(ocekavana[i]);
-      return;
+  const Bajty skutecna = BajtyZaznamu(z);
+  for (const Pole& p : POLE_ZAZNAMU) {
+    if (!JeVypoctene(p.offset)) {
+      OverPole(p, skutecna, ocekavana, nazev);
+      continue;
     }
-  }
-  Bajty skutecna(b, b + sizeof z);
-  for (size_t v : VYPOCTENE)
-    EXPECT_NEAR(RealNa(skutecna, v), RealNa(ocekavana, v), 1e-9 * (1.0 + fabs(RealNa(ocekavana, v))))
-        << nazev << " at offset " << v;
+    const double cekany = RealNa(ocekavana, p.offset);
+    EXPECT_NEAR(RealNa(skutecna, p.offset), cekany, 1e-9 * (1.0 + fabs(cekany)))
+        << nazev << ": field " << p.nazev;
+  }
 }
 
 class NaplnZaznam : public catout::FpTrapy {
@@ -152,7 +205,8 @@
       default: EXPECT_GT(z.QTr, 0.0) << p.nazev; break;
     }
     if (p.pokrytiZachovano) {
-      EXPECT_EQ(memcmp(&z.Pokryti, pozadavek.data() + 136, 8), 0) << p.nazev;
+      EXPECT_EQ(memcmp(&z.Pokryti, pozadavek.data() + offsetof(structDimenzovani, Pokryti),
+                       sizeof z.Pokryti), 0) << p.nazev;
     } else {
       EXPECT_EQ(z.Pokryti, 0.0) << p.nazev;
     }
@@ -217,42 +271,53 @@
 
 // --- copying records ---------------------------------------------------------
 
-struct TextovePole { size_t offset, velikost; };
-const TextovePole TEXTY[] = {
-    {offsetof(structDimenzovani, Specifikace), sizeof(structDimenzovani::Specifikace)},
-    {offsetof(structDimenzovani, NazevTypuSoucinitele), sizeof(structDimenzovani::NazevTypuSoucinitele)},
-    {offsetof(structDimenzovani, Mena), sizeof(structDimenzovani::Mena)},
-    {offsetof(structDimenzovani, Znacka), sizeof(structDimenzovani::Znacka)},
-    {offsetof(structDimenzovani, Model), sizeof(structDimenzovani::Model)},
-    {offsetof(structDimenzovani, Rada), sizeof(structDimenzovani::Rada)},
-    {offsetof(structDimenzovani, CisloVyrobku), sizeof(structDimenzovani::CisloVyrobku)},
-    {offsetof(structDimenzovani, Kod), sizeof(structDimenzovani::Kod)},
-    {offsetof(structDimenzovani, Soubor), sizeof(structDimenzovani::Soubor)},
-    {offsetof(structDimenzovani, Ventil), sizeof(structDimenzovani::Ventil)},
-    {offsetof(structDimenzovani, NazevSkupiny), sizeof(structDimenzovani::NazevSkupiny)},
-};
-const size_t VYPLNE[] = {offsetof(structDimenzovani, Vypln1), offsetof(structDimenzovani, Vypln2),
-                         offsetof(structDimenzovani, Vypln2) + 1, offsetof(structDimenzovani, Vypln2) + 2,
-                         offsetof(structDimenzovani, Vypln2) + 3};
-
-const TextovePole* TextNa(size_t offset) {
-  for (const TextovePole& t : TEXTY)
-    if (offset >= t.offset && offset < t.offset + t.velikost) return &t;
-  return nullptr;
-}
-
-bool JeVypln(size_t offset) {
-  for (size_t v : VYPLNE)
-    if (offset == v) return true;
-  return false;
-}
-
 structDimenzovani PrazdnyCil() {
   structDimenzovani cil;
   memset(static_cast<void*>(&cil), 0x55, sizeof cil);
   cil.Velikost = 880;
   cil.Verze = 1;
   return cil;
+}
+
+// A source in which every number and text is the offset of its own place, so
+// that no two of them agree.
+structDimenzovani OznacenyZdroj() {
+  Bajty b(sizeof(structDimenzovani));
+  for (const Pole& p : POLE_ZAZNAMU) {
+    if (p.druh == CELE) {
+      const int32_t cislo = static_cast<int32_t>(p.offset);
+      memcpy(b.data() + p.offset, &cislo, sizeof cislo);
+    } else if (p.druh == REALNE) {
+      for (size_t i = p.offset; i < p.offset + p.velikost; i += sizeof(double)) {
+        const double cislo = static_cast<double>(i);
+        memcpy(b.data() + i, &cislo, sizeof cislo);
+      }
+    } else if (p.druh == TEXTOVE) {
+      const std::string text = std::to_string(p.offset);
+      memcpy(b.data() + p.offset, text.c_str(), text.size() + 1);
+    }
+  }
+  return Zaznam(b);
+}
+
+// Checks a PrazdnyCil that was assigned the source: its own size and version,
+// the source's numbers, each text up to its zero (cut one short when it has
+// none) with the target's own bytes after it. The fillers are not compared.
+void OverKopii(const structDimenzovani& cil, const structDimenzovani& zdroj, const char* nazev) {
+  const Bajty skutecny = BajtyZaznamu(cil), z = BajtyZaznamu(zdroj);
+  Bajty ocekavany = BajtyZaznamu(PrazdnyCil());
+  for (const Pole& p : POLE_ZAZNAMU) {
+    if (p.druh == VYPLN) continue;
+    if (p.offset >= offsetof(structDimenzovani, Priznaky)) {
+      size_t delka = p.velikost;
+      if (p.druh == TEXTOVE) {
+        delka = strnlen(reinterpret_cast<const char*>(z.data() + p.offset), p.velikost - 1);
+        ocekavany[p.offset + delka] = 0;
+      }
+      memcpy(ocekavany.data() + p.offset, z.data() + p.offset, delka);
+    }
+    OverPole(p, skutecny, ocekavany, nazev);
+  }
 }
 
 // A source of another size and version (the answer fixture) into a target of
@@ -266,19 +331,16 @@
   EXPECT_EQ(&(cil = zdroj), &cil);
   EXPECT_EQ(cil.Velikost, 880);
   EXPECT_EQ(cil.Verze, 1);
-  const unsigned char* z = reinterpret_cast<const unsigned char*>(&zdroj);
-  const unsigned char* c = reinterpret_cast<const unsigned char*>(&cil);
-  for (size_t i = 8; i < sizeof cil; i++) {
-    if (JeVypln(i)) continue;
-    const TextovePole* t = TextNa(i);
-    if (t != nullptr) {
-      size_t delka = strlen(reinterpret_cast<const char*>(z + t->offset));
-      size_t pozice = i - t->offset;
-      ASSERT_EQ(c[i], pozice <= delka ? z[i] : 0x55) << "text at " << t->offset << ", byte " << pozice;
-    } else {
-      ASSERT_EQ(c[i], z[i]) << "offset " << i;
-    }
-  }
+  OverKopii(cil, zdroj, "answer fixture");
+}
+
+// Fields that hold the same value in the fixture could stand in for each
+// other unseen; here a value in a wrong field shows.
+TEST(ZaznamOperatorAssign, EveryValueArrivesInItsOwnField) {
+  const structDimenzovani zdroj = OznacenyZdroj();
+  structDimenzovani cil = PrazdnyCil();
+  cil = zdroj;
+  OverKopii(cil, zdroj, "marked source");
 }
 
 // A damaged source whose texts fill their fields without a zero: each copy
@@ -286,18 +348,21 @@
 TEST(ZaznamOperatorAssign, UnterminatedTextsStayInTheirFields) {
   structDimenzovani zdroj = Zaznam(Nacti("catout_odpoved_topeni.bin"));
   unsigned char* z = reinterpret_cast<unsigned char*>(&zdroj);
-  for (const TextovePole& t : TEXTY) memset(z + t.offset, 'x', t.velikost);
+  for (const Pole& p : POLE_ZAZNAMU)
+    if (p.druh == TEXTOVE) memset(z + p.offset, 'x', p.velikost);
   structDimenzovani cil = PrazdnyCil();
   cil = zdroj;
   const unsigned char* c = reinterpret_cast<const unsigned char*>(&cil);
-  for (const TextovePole& t : TEXTY) {
-    EXPECT_EQ(strnlen(reinterpret_cast<const char*>(c + t.offset), t.velikost), t.velikost - 1)
-        << "text at " << t.offset;
+  for (const Pole& p : POLE_ZAZNAMU) {
+    if (p.druh != TEXTOVE) continue;
+    EXPECT_EQ(strnlen(reinterpret_cast<const char*>(c + p.offset), p.velikost), p.velikost - 1)
+        << "field " << p.nazev;
   }
   EXPECT_EQ(cil.NazevSkupiny[50], '\0');
   EXPECT_EQ(cil.CisloSkupiny, 3);
   EXPECT_EQ(cil.GeomRozmer, 550);
   EXPECT_EQ(cil.PocetClanku, 7);
+  OverKopii(cil, zdroj, "unterminated texts");
 }
 
 // --- A fresh record and Clear, field by field against the separate encoder.
